The watchdog names a hold after the single Doing text it sampled most often. When the window's thread goes through several short steps inside one longer activity, the name is whichever step came up slightly more often, although that step filled only a small part of the wait. Such a hold should instead carry the innermost activity that was under way for more than half of the samples, so that whoever reads a measurement looks in the right place. Where no activity reaches half, the most-sampled text should still be given.

While a question waits for its answer, each tick of the watcher adds one to `seen` under the full text from `Doing::now()`. When the answer runs, the loop over `seen` takes the text with the highest count. That is a plurality, not a majority, and `Hold::what` is documented as what the window's thread did for most of the hold. The two differ whenever no single text has more than half of the samples.

The cause is that the nesting is lost when a sample is counted. "undoing: opening a panel" and "undoing: closing a panel" are unrelated keys in the map, so nothing records that both samples were spent in "undoing". Take ten samples, with four of "undoing: opening a panel", three of "undoing: closing a panel" and three of "undoing: drawing". Today the hold is called "undoing: opening a panel", which accounts for four samples of ten. The useful answer is "undoing", which accounts for all ten.

So I want each sample to count for its full text and also for every level around it. The name is then the innermost level with more than half of the samples. In the example "undoing" has ten and no inner text has more than four, so the name becomes "undoing". If instead six samples say "undoing: opening a panel" and four say just "undoing", both levels pass half, and the inner one wins with six of ten. That is the name the hold gets today as well.

That second case holds in general. If one full text has more than half of the samples, anything nested deeper has less than half, so that text is the innermost level that qualifies. Names therefore change only where no single text had a majority. Choosing the innermost level needs no stored depth either: two levels that each cover more than half must share a sample, so one is nested in the other, and the longer text is the inner one.

I considered splitting the keys of `seen` at ": " inside `answer`, which would leave the sampling alone. But a text passed to `Doing` may contain that separator itself, and the split would then invent an activity that nobody announced. Building the levels from the `doing` array avoids the guess. A helper that returns the text of each level, outermost first, can also serve `Doing::now()`, whose result is simply the last of them, or an empty string when there are none. The joining rule then stays in one place, and both counts of a sample come from the same reading of the stack.

`seen` has to remain as it is, because it supplies the fallback. With four samples of "load", three of "drawing" and three of "undoing", no level passes half and the hold is still called "load". Ticks at which no `Doing` is active count under the empty text and belong to the total, so an activity seen in three of ten samples cannot claim a mostly unnamed hold. The comparison is strict, so exactly half is not enough: five samples of "load: parse" and five of "load: read" give "load", where today the sorted order of the map picks "load: parse".

The second set of counts must be cleared together with `seen` when a new question is posted, otherwise levels from an earlier wait would weigh on the next one. The extra work is at most eight short texts per tick, since `doing` holds eight levels, and it falls on the watcher's thread. The times of a hold and the comparison with the limit do not depend on the name. The file's opening comment speaks of the most-sampled text, so it has to describe the new rule.

A test should hold the window's thread inside one outer `Doing` while three inner ones of equal, generous length follow each other, and expect the outer text alone. A second should give one inner activity clearly most of the time and expect the full nested text. Sampling depends on timing, so the shares should stay well away from one half.

@@ -2,7 +2,8 @@
  * Measures how long the window's thread takes to respond. A watcher thread posts a queued call to
  * that thread every 2 ms, and while the call waits it samples the Doing markers. When answer runs
  * it computes the wait less scheduler queue time, plus CPU time used. It keeps the longest wait
- * and those over the limit, each with the most-sampled Doing text. State is shared through a
+ * and those over the limit, each with the innermost Doing text that covers more than half of its
+ * samples, or else with the most-sampled one. State is shared through a
  * shared_ptr and guarded by one mutex. Doing is a global stack. Linux /proc and pthread calls
  * supply thread ids and clocks.
  */
@@ -38,6 +39,17 @@
 std::array<std::atomic<const char*>, 8> doing{};
 std::atomic<std::size_t> doingDepth{0};
 
+/// The text of each level, from the outermost inwards, after those around it: "load", then "load: parse".
+std::vector<std::string> doingLevels()
+{
+    std::vector<std::string> levels;
+    for (std::size_t i = 0; i < std::min(doingDepth.load(), doing.size()); ++i) {
+        // Levels are joined with ": ", as in "load: parse".
+        levels.push_back((i == 0 ? "" : levels.back() + ": ") + std::string(doing[i]));
+    }
+    return levels;
+}
+
 /// Nanoseconds that a thread of this process has waited for a processor; 0 where the system doesn't tell.
 std::uint64_t queueTimeOf(long thread)
 {
@@ -75,12 +87,8 @@
 
 std::string Doing::now()
 {
-    std::string all;
-    for (std::size_t i = 0; i < std::min(doingDepth.load(), doing.size()); ++i) {
-        // Levels are joined with ": ", as in "load: parse".
-        all += (i == 0 ? "" : ": ") + std::string(doing[i]);
-    }
-    return all;
+    const std::vector<std::string> levels = doingLevels();
+    return levels.empty() ? std::string() : levels.back();
 }
 
 struct Watchdog::State {
@@ -95,6 +103,7 @@
     std::uint64_t queueTime = 0;
     double worked = 0;
     std::map<std::string, int> seen; ///< what was done, and how often it was seen
+    std::map<std::string, int> seenWithin; ///< each level, and how often it or something within it was seen
     Hold longest;
     std::vector<Hold> holds;
 
@@ -107,12 +116,23 @@
         // hold.
         const double queued = 1e-6 * static_cast<double>(queueTimeOf(thread) - queueTime);
         Hold hold{std::max(0.0, passed - queued), workTime(workClock) - worked, {}};
+        int samples = 0;
         int most = 0;
         for (const auto& [what, times] : seen) {
-            // The most-sampled Doing text names the hold. On a tie the first in the map's sorted
-            // order wins.
+            samples += times;
+            // The most-sampled Doing text names the hold unless a level below covers most of it.
+            // On a tie the first in the map's sorted order wins.
             if (times > most) {
                 most = times;
+                hold.what = what;
+            }
+        }
+        // The innermost level seen in more than half of the samples is the better name. Two such
+        // levels share a sample, so one is within the other and the longer text is the inner one.
+        std::size_t innermost = 0;
+        for (const auto& [what, times] : seenWithin) {
+            if (2 * times > samples && what.size() > innermost) {
+                innermost = what.size();
                 hold.what = what;
             }
         }
@@ -158,13 +178,18 @@
         if (state->isAnswered) {
             state->isAnswered = false;
             state->seen.clear();
+            state->seenWithin.clear();
             state->worked = workTime(state->workClock);
             state->asked = WatchClock::now();
             state->queueTime = queueTimeOf(state->thread);
             QMetaObject::invokeMethod(
                 receiver, [state] { state->answer(); }, Qt::QueuedConnection);
         } else {
-            ++state->seen[Doing::now()];
+            const std::vector<std::string> levels = doingLevels();
+            ++state->seen[levels.empty() ? std::string() : levels.back()];
+            for (const std::string& level : levels) {
+                ++state->seenWithin[level];
+            }
         }
     }
 }
